The timings from MeasurePair lean towards whichever order of the two sides is timed more often. The timed rounds can come out odd in number, so one order gets an extra round and the median falls on its side. When the frames make an even number of turns, the first two timed rounds even run in the same order. We compare codecs on differences of a few percent, so this matters. Both orders should weigh the same in every result, whatever the number of frames. It is fine if a measurement then takes at least four timed rounds, always an even number, and overruns its seconds slightly.

MeasurePair splits the frames into turns of kFramesATurn, which is 8, and runs each turn on both sides before it moves on. The side that runs second in a turn may find the caches and the branch predictor in a different state from the side that runs first. That is why the `round` lambda flips oursFirst after each turn, and why the loop tries to flip the order again from one round to the next. The intention is sound, but it is carried out in two places that do not quite fit together.

The first fault is in how the order is chosen between rounds. oursFirst is one variable that lives across all rounds, and after each timed round it is set from `ratios.size() % 2 == 0`. That assignment happens before the push_back calls, so after the first timed round the size is still 0 and the second round begins with our side. The first timed round, however, begins with whatever the warm-up left behind, and that depends on the number of turns.

With 20 frames there are three turns, so the warm-up flips oursFirst three times and leaves it false. The first timed round then begins with the peer, the second with ours and the third with the peer. With 16 frames there are two turns, the warm-up leaves oursFirst true, and the first two timed rounds both begin with ours. The comment beside the assignment says that each frame meets the other order in the next round even when the number of turns is even, and this is exactly the case where it fails.

The second fault remains even when the alternation works. The loop stops after any number of rounds from three upwards, so the count is often odd and one order has one round more than the other. In a mean, that surplus would fade as rounds accumulate. In a median it does not: if the two orders give two clearly separated groups of times, 51 rounds of one and 50 of the other put the median entirely in the larger group.

A worked example with 20 frames makes this concrete. Suppose our side costs 110 microseconds a frame when it runs first in a turn and 100 when it runs second, while the peer always costs 210. In a round that ours begins, our side runs first in the turns of 8 and 4 frames at the ends and second in the middle one, which gives (12 × 110 + 8 × 100) / 20 = 106. In a round that the peer begins, the shares swap and the result is 104. The value that favours neither order is 105.

Under the present lines, the minimum of three rounds yields 104, 106 and 104, so timing.ours is 104 and timing.ratio is 210 / 104, about 2.019. With two rounds of each order the values are 106, 104, 106 and 104. Quantile interpolates between the middle two of the sorted values, so timing.ours becomes 105 and the ratio exactly 2. The quartiles change too: today low is about 2.000 and high about 2.019, whereas with balanced rounds they are about 1.981 and 2.019, which lie evenly around the ratio.

So I make a pair of rounds the unit of the timed loop. Each pass runs one round that ours begins and one that the peer begins, and the deadline is checked only between pairs. Every turn of frames then meets both orders within each pair, and any number of completed pairs holds as many rounds of one order as of the other. The order no longer depends on the warm-up or on whether the number of turns is odd or even.

To get there, the order has to stop being state that leaks from one round into the next. I move the body of the lambda into a function, TimeRound, which takes the beginning side as a parameter and returns both times in microseconds a frame in a small RoundTimes struct. Within a round the sides still swap after each turn, as they do now. The warm-up becomes a call whose result is dropped, which is clearer than writing into two variables that the first timed round overwrites.

A smaller repair would be to set oursFirst explicitly before the first timed round and leave the rest alone. That would cure the repeated order for 16 frames, but it would leave the odd counts, and the example above shows that 20 frames suffer from those even though their order alternates correctly. I could also run each turn twice, once in each order, but then a round would no longer be every frame once on each side, which is how the interface defines it.

Another option is to merge each pair into a single sample before taking medians and quartiles. That would remove the order effect from the samples themselves, but low and high are meant to be the middle half of the ratios of the single rounds, and their spread would shrink for a reason that no reader of the results could see. I therefore keep one sample per round in oursRounds, peerRounds and ratios, and the formulas that fill Timing stay as they are.

The price is a little time. The minimum rises from three timed rounds to four, which still honours the promise of at least three. Past that minimum, a pair that starts just before the deadline is completed, so the overrun can approach two rounds instead of one. For large frames with a short time budget this is noticeable, and the encoder comparison passes only seconds / 2 to each call. I accept it, because a result that depends on where the deadline happens to fall is worth less than one that arrives slightly later.

What a caller can notice is that timing.rounds is now always even and at least 4, and that the medians and quartiles shift by whatever the order effect used to contribute. Dividing by the number of frames before forming the ratio, rather than dividing the raw sums, can at most move the last bits of a double. The comments that speak of three rounds and of the order in the next round have to change with the code.

A test can pin this down without any real codec, by passing two FrameWork callables that append their side and frame to a shared log. With 0 seconds and 16 frames, the log should hold the warm-up and then four timed rounds beginning with ours, peer, ours and peer, and timing.rounds should be 4. The same check with 20 frames covers an odd number of turns and a short last turn. In both cases each side should see every frame five times, and each timed pair should contain every turn once in each order. Assertions on the measured times themselves would be fragile, so I would leave those out.

@@ -1,8 +1,9 @@
 /*
  * Times our side and the peer against each other in processor time of the calling thread, and sets
  * up the process so that the core and the heap behave alike for both. MeasurePair runs one round
- * as a warm-up, then more rounds until the seconds have passed and at least three are done. It
- * reports the median times and the quartiles of the per-round ratios.
+ * as a warm-up, then pairs of rounds until the seconds have passed and at least two pairs are
+ * done. The rounds of a pair differ only in which side begins each turn, so both orders weigh the
+ * same in what it reports: the median times and the quartiles of the per-round ratios.
  */
 #include "bench/codec/cases.h"
 
@@ -19,7 +20,8 @@
 
 // 20 frames make turns of 8, 8 and 4, each run by both sides before the next turn.
 constexpr std::size_t kFramesATurn = 8;
-constexpr std::size_t kLeastRounds = 3;
+// A pair is two timed rounds, one for each order of the sides.
+constexpr std::size_t kLeastPairs = 2;
 
 double ThreadMicroseconds() {
     timespec now{};
@@ -32,6 +34,30 @@
     for (std::size_t frame = begin; frame < end; ++frame)
         work(frame);
     return ThreadMicroseconds() - start;
+}
+
+// What each side took in one round, in microseconds a frame.
+struct RoundTimes {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Runs every frame once on each side. oursFirst is the order of the first turn; the sides swap
+// after each turn.
+RoundTimes TimeRound(std::size_t frames, const FrameWork& ours, const FrameWork& peer, bool oursFirst) {
+    RoundTimes times;
+    for (std::size_t begin = 0; begin < frames; begin += kFramesATurn) {
+        const std::size_t end = std::min(begin + kFramesATurn, frames);
+        if (oursFirst)
+            times.ours += Time(ours, begin, end);
+        times.peer += Time(peer, begin, end);
+        if (!oursFirst)
+            times.ours += Time(ours, begin, end);
+        oursFirst = !oursFirst;
+    }
+    times.ours /= static_cast<double>(frames);
+    times.peer /= static_cast<double>(frames);
+    return times;
 }
 
 // The value a share of the way through the sorted ones.
@@ -51,34 +77,24 @@
 Timing MeasurePair(std::size_t frames, double seconds, const FrameWork& ours, const FrameWork& peer) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> oursRounds, peerRounds, ratios;
-    bool oursFirst = true;
-    const auto round = [&](double& oursTime, double& peerTime) {
-        oursTime = peerTime = 0;
-        for (std::size_t begin = 0; begin < frames; begin += kFramesATurn) {
-            const std::size_t end = std::min(begin + kFramesATurn, frames);
-            if (oursFirst)
-                oursTime += Time(ours, begin, end);
-            peerTime += Time(peer, begin, end);
-            if (!oursFirst)
-                oursTime += Time(ours, begin, end);
-            oursFirst = !oursFirst;
-        }
-    };
-    double oursTime = 0, peerTime = 0;
-    // The warm-up round's times are overwritten by the first timed round.
-    round(oursTime, peerTime);
+    // The warm-up round: its times are dropped.
+    TimeRound(frames, ours, peer, true);
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Runs until both the deadline has passed and three rounds are done, whichever comes later.
-    while (Clock::now() < end || ratios.size() < kLeastRounds) {
-        round(oursTime, peerTime);
-        // Each frame meets the other order in the next round, also when the number of turns is even.
-        oursFirst = ratios.size() % 2 == 0;
-        oursRounds.push_back(oursTime / static_cast<double>(frames));
-        peerRounds.push_back(peerTime / static_cast<double>(frames));
-        ratios.push_back(peerTime / oursTime);
+    // Runs until both the deadline has passed and the least number of pairs is done, whichever
+    // comes later. The deadline is checked only between pairs, so a pair that has begun is always
+    // finished and each frame meets both orders equally often.
+    while (Clock::now() < end || ratios.size() < 2 * kLeastPairs) {
+        for (const bool oursBegins : {true, false}) {
+            const RoundTimes times = TimeRound(frames, ours, peer, oursBegins);
+            oursRounds.push_back(times.ours);
+            peerRounds.push_back(times.peer);
+            ratios.push_back(times.peer / times.ours);
+        }
     }
     Timing timing;
+    // Half of the rounds are of each order. With one round more of either, a median would fall
+    // among the times of that order instead of between the two.
     timing.ours = Quantile(oursRounds, 0.5);
     timing.peer = Quantile(peerRounds, 0.5);
     // ratio is the ratio of the two medians, not the median of the per-round ratios; only low and
@@ -86,6 +102,7 @@
     timing.ratio = timing.peer / timing.ours;
     timing.low = Quantile(ratios, 0.25);
     timing.high = Quantile(ratios, 0.75);
+    // Counts single rounds, two for each pair.
     timing.rounds = ratios.size();
     return timing;
 }
